When a test arms two answers for the same kind of modal box, the first box that opens can be given the answer that was armed second. Which one takes it depends only on when the box opens relative to the polling, so a test with two questions in a row can press the wrong button and fill in the wrong record. Answers for the same kind of box should be used in the order the test armed them, one box each. An answer for a message box must not hold up one for an input dialog, or the reverse. Leftover answers must still be dropped in TearDown.

AnswerNext creates one QTimer per armed answer. Each timer is a child of qApp, is named "answer-next" and ticks every 20 ms. On a tick, the lambda looks for a visible box of kind T and, if it finds one, stops the timer and calls its answer. Nothing in that lambda considers other armed answers. Two timers for the same T therefore poll independently, and whichever ticks first after a box appears gets it.

With a single armed answer this is harmless, but with two it is a race. Suppose a test arms Yes at 0 ms and No at 10 ms, both for message boxes. The first timer ticks at 20 and 40 ms, the second at 30 and 50 ms. If the box opens at 25 ms, the tick at 30 ms belongs to the second timer, so the first question is handed to the No answer. The Yes answer is still waiting and gets the second question instead. If the box opens at 15 ms, the tick at 20 ms belongs to the first timer and everything looks right. The same test can thus pass or fail depending on a few milliseconds.

The header describes the message box helper as answering the next QMessageBox that opens, with a record that fills in once that box has been seen. A reader who arms two answers in a row naturally expects the first record to describe the first box. The present code cannot promise that, so I want the arming order to decide, not the phase of the timers.

The information I need already exists. The timers are direct children of qApp, and QObject appends children as they are created, so findChildren with FindDirectChildrenOnly returns them in arming order. TearDown already performs exactly this search to delete the leftovers. I can move it into a small helper, AnswerTimers, and use it from both places, with the name held in one constant so the search and the arming cannot drift apart. On each tick, a timer then asks whether an older one is still waiting and returns if so.

The alternative is an explicit queue per kind, served by a single timer. That would also give the right order, but the queue would be state of its own that TearDown has to clear along with the timer, or an unused answer would leak into the next test. With the qApp children as the only list, deleting the timers still removes everything there is to remove, and the cleanup keeps its present meaning.

The order must apply within one kind only. A test may arm a message box answer and then an input dialog answer without the message box ever opening. If the dialog's answer waited behind the message box's, the dialog would stay open and the test would hang. So each timer also carries the class name of its T as a dynamic property, and only an older timer with the same value holds a newer one back. With a message box answer armed at 0 ms, an input dialog answer armed at 10 ms and the dialog opening at 25 ms, the tick at 30 ms still takes the dialog, as it does now.

A timer that has been used also needs care. It is stopped and passed to deleteLater before its answer runs, so it can remain a child of qApp for a while. If it still counted as waiting, a second box opened from inside the first answer would never be answered, because that answer cannot return until the nested box closes. I therefore count only timers for which isActive is true. The existing stop before the answer call now serves two purposes: it prevents the same box from being handed over twice, and it gives the next answer its turn. The comment there should mention both.

In the first example, the second timer's tick at 30 ms now finds the older one active with the same kind and returns without searching for a box. At 40 ms the first timer ticks, takes the box and answers Yes. The second timer keeps ticking and takes the next message box. The cost is that the newer answer leaves the box for the older one's next tick, which is due within one 20 ms interval if events keep flowing.

There is one consequence a test author could notice. If an answer is armed for a box that never opens and another answer of the same kind is armed later, the older one now always takes the next box. Today that is a matter of chance, so probably no test depends on the newer one winning, but it is worth checking for tests that arm an answer merely to prove that no box appears and then continue.

A test for this should arm two message box answers with different buttons, with a pause shorter than the interval between them, open the first box just before the second timer's tick, and check that each record holds the title of its own box. A second case should arm a message box answer that is never used, open an input dialog and check that its answer still arrives. A third should open a second box from the handler of the first.

@@ -2,7 +2,8 @@
  * Implements the GUI test fixture: one set of demo sites per suite, and for each test a temporary
  * folder and an AppContext aimed at those sites, whose process exit is only recorded. The helpers
  * run the Qt event loop themselves, so a wait polls its condition while events keep flowing. Modal
- * boxes are answered by a named polling timer that TearDown deletes if no box took it. TearDown
+ * boxes are answered by named polling timers, those for one kind of box in the order they were
+ * armed, and TearDown deletes the timers that no box took. TearDown
  * ends the browsers, drops the context and gives queued events a turn, in that order, before the
  * temporary folder goes.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,31 @@
 #include <xcb/xcb.h>
 
 namespace xinglan::test {
+
+namespace {
+// The object name of every armed answer's timer, and the property that holds the class name of the
+// box it waits for.
+constexpr char kAnswerTimerName[] = "answer-next";
+constexpr char kAnswerKindProperty[] = "answer-kind";
+
+// The timers of the armed answers, oldest first: qApp keeps its children in the order they were
+// made. An answer that has just been used may still be among them, stopped, until its deferred
+// deletion.
+QList<QTimer*> AnswerTimers() {
+    return qApp->findChildren<QTimer*>(QString::fromLatin1(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether no older answer still waits for the kind of box `timer` waits for. Answers for another
+// kind do not count, since their box may never open.
+bool IsNextInLine(const QTimer* timer) {
+    const QVariant kind = timer->property(kAnswerKindProperty);
+    for (const QTimer* other : AnswerTimers()) {
+        if (other == timer) return true;
+        if (other->isActive() && other->property(kAnswerKindProperty) == kind) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Shared by every test of the program; it is set only between SetUpTestSuite and
 // TearDownTestSuite, so demoSites() is valid only in that span.
@@ -65,7 +92,7 @@
 
 void GuiTestBase::TearDown() {
     // An answer a test armed and no box took must not answer the next test's.
-    for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("answer-next"), Qt::FindDirectChildrenOnly))
+    for (QTimer* timer : AnswerTimers())
         delete timer;
     // The browsers' profile ends as at a close, so its last files are written
     // before the folder goes.
@@ -147,15 +174,20 @@
 }
 
 namespace {
-// Polls for the next modal widget of kind T and hands it to `answer`.
+// Polls for the next modal widget of kind T and hands it to `answer`. Several answers armed for the
+// same kind take one box each, in the order they were armed.
 template <typename T>
 void AnswerNext(std::function<void(T*)> answer) {
     // Parented to qApp and named "answer-next", so TearDown can find and delete a timer whose box
     // never came.
     auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("answer-next"));
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setProperty(kAnswerKindProperty, QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        // The timers tick out of step, so a newer answer may be the first to see a box; it leaves
+        // that box to the older one and keeps ticking until its own turn.
+        if (!IsNextInLine(timer)) return;
         // The active modal widget is tried first; failing that, the visible top-level widgets are
         // searched, and a match that is hidden is dropped, so a closed box of an earlier answer is
         // never handed over.
@@ -167,7 +199,8 @@
         }
         if (!box) return;
         // Stopped before the answer runs, so a tick during the answer cannot hand the same box
-        // over a second time.
+        // over a second time, and the next answer in line can already take a box that this answer
+        // opens.
         timer->stop();
         timer->deleteLater();
         answer(box);
